The tests that copy files into parameters and long columns into files are meant to catch pieces that are sent twice, swapped or lost. Today some of them cannot. The long-column test uses data whose first two full pieces are identical, and the failing-piece test counts calls without checking which data arrived. The test over several file sizes can also miss a statement left alive in an earlier round. Please make these tests notice such mistakes in both directions, with binary data and sizes next to the 4096-byte piece limit. Also cover a file fed between two ordinary values.

The weakest check is the one that looks strongest. LongColumnIntoItsFile fills 10000 bytes with `static_cast<char>(i * 7)` and compares the file with that value. Since 7 is odd, this sequence runs through all 256 byte values and then starts again, so it repeats every 256 bytes. The pieces are 4096 bytes long, and 4096 is 16 times 256. The first and second full pieces are therefore byte for byte the same.

A concrete case shows the effect. At position 4096 the present data holds 28672 modulo 256, which is 0, the same byte as at position 0. Suppose GetBlobToFile wrote the first piece twice and never wrote the second. The file would still equal `value`, and the test would pass. The same goes for two full pieces written in the wrong order. The count of three SQLGetData calls does not help, because the calls could be right while the wrong buffer is written.

FilesGoInPiecesOf4096 avoids that trap, because its letters repeat every 26 bytes and 26 does not divide 4096. It has the opposite gap: only lower-case letters ever go through SetParamFromFile, so a zero byte or a line end in a file is never tried there. Each direction has the property that the other lacks, so I want one source of test data for both.

`testBytes` gives `i % 257` cast to char. It covers all 256 values within the first 256 bytes, and position 256 becomes another zero. The run repeats every 257 bytes, an odd number that cannot divide 4096. Position 4096 now holds 241 while position 0 holds 0, so the doubled first piece from the example differs from the expected content at once. I prefer this to random data, because a failure is the same on every run and the expected byte at any position is easy to work out.

The data sent from a file also has to be read back with more care. The present loop joins the entries of `puts` after `substr(2)`, which throws away the parameter number without looking at it. An entry for another one-digit parameter would be joined just like one for parameter 1. `sentTo` takes only the entries that carry the wanted number, so data that went elsewhere is missing from the result and the comparison fails.

There is also a fault in how the rounds are separated. Each round calls fake::reset(), which gives a fresh state, and that includes the count of live statements. TearDown checks that count, but by then it covers only the last round. If CloseSQL left the statement of the 100-byte round alive, the reset before the next size would wipe the evidence. I move the closing and the check into `closeCursor`, which TearDown calls and which each round calls as well, before the next reset can happen.

I considered dropping the reset instead and clearing only the log and `puts`. That would keep the statement count across rounds, but the parameters and the scripted results would also carry over, and each of them would need its own clean-up. Checking before the reset is simpler, and a leak is reported in the round that caused it.

The sizes deserve a closer look as well. The present list has 4096 and 8192, which need an empty closing piece, and 10000, which ends on a short one. It lacks the neighbours of the limit. A file of 4095 bytes should give a single piece of 4095, and one of 4097 should give 4096 and then 1. Both follow from the rule that 10000 already shows: a short piece ends the file. An off-by-one in the comparison with the buffer size would most likely appear at these two sizes.

FailingPieceEndsTheFile tries one position only, the second of three pieces, and its content is 10000 times the letter q. It asks how many calls were made but not what arrived. I turn it into a short table: the first, second and third piece of 10000 bytes, the single empty piece of an empty file, and the empty closing piece after 4096 bytes. The last two are worth having because a loop could easily treat an empty piece as a formality and ignore its result.

For each of these cases the expected data follows from the position of the failure. With the second piece of 10000 failing, there are two calls and `sentTo(1)` gives the first 4096 bytes. With the third failing, there are three calls and 8192 bytes. The fake performs no work for a scripted error, so the failing piece itself leaves no entry. The script is built with `assign` and `push_back`, so the number of successes before the error comes from the table.

A file has so far been fed only to a statement with a single parameter, so nothing shows that it takes its turn properly. In the new test three parameters get a text, a file of 5000 bytes and another text. I compare `puts` as a whole there: one entry for parameter 1, two for parameter 2 split after 4096 bytes, and one for parameter 3. This pins the order as well as the numbers. A file that swallowed the next parameter's turn, or left its own open, would show up here.

In the other direction I run LongColumnIntoItsFile over 100, 4095, 4097 and 10000 bytes, expecting one, one, two and three fetches of 4096. The checks on the returned `targetFile` pointer, the file content and the single call with size 0 stay and now hold for every size. I leave exact multiples of 4096 out of this table. The existing expectations do not say whether a further fetch follows a full last piece there, so that still has to be checked before a count is fixed.

One check in that test also has to stop the test when it fails. `values` starts as a null pointer, and the next check reads `values[1]`. With EXPECT_TRUE, a failing GetRowData could lead to a null dereference that ends the whole test program instead of reporting one failure. ASSERT_TRUE stops the test body first, and TearDown then still closes the cursor.

Two small things are assumptions. TuTempDir::write takes a std::string, which carries its own length, so zero bytes probably reach the file intact, and a loss would make the content comparison fail visibly. The output names such as out10000.bin have to fit the 80 bytes of `targetFile`. They are only a few characters longer than out.bin, so this probably holds for any usual temporary directory, and a name that was cut would also show as a failure.

@@ -12,6 +12,16 @@
 #include "testutil/tutempdir.h"
 
 namespace {
+
+// Content for the copies in pieces, in both directions. From 256 bytes on it holds every byte
+// value, zero and line ends included, so a copy that treated the data as text would be noticed.
+// It repeats every 257 bytes, which does not divide 4096, so pieces copied twice or in the wrong
+// order change the content.
+std::string testBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 257));
+    return out;
+}
 
 // Fixture for one cursor on the scripted client. TearDown closes a cursor the test left open and
 // then requires that no statement is alive, so a statement leaked by the calls under test fails
@@ -22,7 +32,10 @@
         fake::reset();
         gLastError = {};
     }
-    void TearDown() override {
+    void TearDown() override { closeCursor(); }
+    // A test that runs several rounds calls this at the end of each one, because fake::reset()
+    // also clears the count of live statements and would hide a leak of the round before.
+    void closeCursor() {
         if (cursor != nullptr) CloseSQL(&cursor);
         EXPECT_EQ(fake::state().liveStatements, 0);
     }
@@ -39,6 +52,15 @@
         std::vector<std::string> out;
         for (const std::string& l : fake::state().log)
             if (l.rfind("SQLPutData", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // Joins the data that arrived for one parameter, without the number and colon in front of each
+    // entry. Data that went to another parameter is missing from the result.
+    std::string sentTo(int param) {
+        const std::string prefix = std::to_string(param) + ":";
+        std::string out;
+        for (const std::string& p : fake::state().puts)
+            if (p.rfind(prefix, 0) == 0) out += p.substr(prefix.size());
         return out;
     }
     // Its address serves as the connection handle for OpenSQL.
@@ -108,7 +130,9 @@
     } cases[] = {
         {0, {"SQLPutData(0)"}},
         {100, {"SQLPutData(100)"}},
+        {4095, {"SQLPutData(4095)"}},
         {4096, {"SQLPutData(4096)", "SQLPutData(0)"}},
+        {4097, {"SQLPutData(4096)", "SQLPutData(1)"}},
         {8192, {"SQLPutData(4096)", "SQLPutData(4096)", "SQLPutData(0)"}},
         {10000, {"SQLPutData(4096)", "SQLPutData(4096)", "SQLPutData(1808)"}},
     };
@@ -117,19 +141,13 @@
         // previous round has been closed by then.
         fake::reset();
         open(1);
-        std::string content;
-        // The letters repeat every 26 bytes, which does not divide 4096, so pieces sent twice or
-        // in the wrong order would change the content.
-        for (std::size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+        const std::string content = testBytes(c.size);
         const std::string path = dir.write("file" + std::to_string(c.size), content);
         EXPECT_EQ(SetParamFromFile(cursor, path.c_str()), SQL_SUCCESS) << c.size;
         EXPECT_EQ(putLengths(), c.pieces) << c.size;
-        std::string sent;
-        // Drops the "1:" in front of the data.
-        for (const std::string& p : fake::state().puts) sent += p.substr(2);
-        EXPECT_EQ(sent, content) << c.size;
+        EXPECT_EQ(sentTo(1), content) << c.size;
         EXPECT_EQ(SetParamEnd(cursor, nullptr), SQL_SUCCESS);
-        CloseSQL(&cursor);
+        closeCursor();
     }
 }
 
@@ -144,14 +162,42 @@
     EXPECT_FALSE(fake::called("SQLParamData"));
 }
 
-// 10000 bytes would take three pieces. The second is scripted to fail, so exactly two calls show
-// that the loop stops there.
+// The file takes its turn like any other value: all its pieces go to the second parameter, and the
+// text after it goes to the third.
+TEST_F(ParamTest, FileBetweenTwoTexts) {
+    open(3);
+    const std::string content = testBytes(5000);
+    const std::string path = dir.write("middle", content);
+    EXPECT_EQ(SetParamValue(cursor, "before", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SetParamFromFile(cursor, path.c_str()), SQL_SUCCESS);
+    EXPECT_EQ(SetParamValue(cursor, "after", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(SetParamEnd(cursor, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(fake::state().puts,
+              (std::vector<std::string>{"1:before", "2:" + content.substr(0, 4096),
+                                        "2:" + content.substr(4096), "3:after"}));
+}
+
+// 10000 bytes would take three pieces, 4096 bytes a full and an empty one, and an empty file one
+// empty piece. The number of calls shows that the loop stops at the failing piece, and the data
+// that only the pieces before it have arrived.
 TEST_F(ParamTest, FailingPieceEndsTheFile) {
-    open(1);
-    const std::string path = dir.write("big", std::string(10000, 'q'));
-    fake::state().results["SQLPutData"] = {SQL_SUCCESS, SQL_ERROR};
-    EXPECT_EQ(SetParamFromFile(cursor, path.c_str()), SQL_ERROR);
-    EXPECT_EQ(putLengths().size(), 2u);
+    struct Case {
+        std::size_t size;
+        std::size_t failing;  // counted from 1
+    } cases[] = {{10000, 1}, {10000, 2}, {10000, 3}, {4096, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        fake::reset();
+        open(1);
+        const std::string content = testBytes(c.size);
+        const std::string path = dir.write("big" + std::to_string(c.size), content);
+        auto& script = fake::state().results["SQLPutData"];
+        script.assign(c.failing - 1, SQL_SUCCESS);
+        script.push_back(SQL_ERROR);
+        EXPECT_EQ(SetParamFromFile(cursor, path.c_str()), SQL_ERROR) << c.size << "/" << c.failing;
+        EXPECT_EQ(putLengths().size(), c.failing) << c.size;
+        EXPECT_EQ(sentTo(1), content.substr(0, (c.failing - 1) * 4096)) << c.size << "/" << c.failing;
+        closeCursor();
+    }
 }
 
 // Adds a result row with a number and a long binary column, for the opposite direction: from the
@@ -174,24 +220,31 @@
 };
 
 TEST_F(BlobTest, LongColumnIntoItsFile) {
-    std::string value;
-    // Steps of 7 run through all 256 byte values, zero and line ends included, so a copy that
-    // treated the data as text would be noticed.
-    for (int i = 0; i < 10000; ++i) value.push_back(static_cast<char>(i * 7));
-    openBlob(value);
-    const std::string target = dir.file("out.bin");
-    // The columns array counts from 0 while the client counts from 1, so columns[1] is column 2 in
-    // the calls checked below.
-    std::snprintf(cursor->columns[1].targetFile, QVUT_FILE_NAME_SIZE, "%s", target.c_str());
-    SWORD count = 0;
-    char** values = nullptr;
-    EXPECT_TRUE(InSuccessSet(GetRowData(cursor, &count, &values, 1)));
-    // The returned value is the targetFile buffer itself, not a copy of the name.
-    EXPECT_EQ(values[1], cursor->columns[1].targetFile);
-    EXPECT_EQ(slurp(target), value);
-    // One call with size 0 comes before the data is fetched in pieces.
-    EXPECT_EQ(fake::countCalls("SQLGetData(2,-2,0)"), 1);
-    EXPECT_EQ(fake::countCalls("SQLGetData(2,-2,4096)"), 3);  // 4096, 4096, 1808
+    struct Case {
+        std::size_t size;
+        int pieces;
+    } cases[] = {{100, 1}, {4095, 1}, {4097, 2}, {10000, 3}};  // the last: 4096, 4096, 1808
+    for (const Case& c : cases) {
+        // Starts the call log afresh, since the calls of each size are counted below.
+        fake::reset();
+        const std::string value = testBytes(c.size);
+        openBlob(value);
+        const std::string target = dir.file("out" + std::to_string(c.size) + ".bin");
+        // The columns array counts from 0 while the client counts from 1, so columns[1] is column 2
+        // in the calls checked below.
+        std::snprintf(cursor->columns[1].targetFile, QVUT_FILE_NAME_SIZE, "%s", target.c_str());
+        SWORD count = 0;
+        char** values = nullptr;
+        // Ends the test on failure, because values may then still be null.
+        ASSERT_TRUE(InSuccessSet(GetRowData(cursor, &count, &values, 1))) << c.size;
+        // The returned value is the targetFile buffer itself, not a copy of the name.
+        EXPECT_EQ(values[1], cursor->columns[1].targetFile);
+        EXPECT_EQ(slurp(target), value) << c.size;
+        // One call with size 0 comes before the data is fetched in pieces.
+        EXPECT_EQ(fake::countCalls("SQLGetData(2,-2,0)"), 1) << c.size;
+        EXPECT_EQ(fake::countCalls("SQLGetData(2,-2,4096)"), c.pieces) << c.size;
+        closeCursor();
+    }
 }
 
 // For NULL the marker text takes the place of the file name in targetFile, so the name has to be
